A widget can stay held for good because its press never ends. This happens when the pointer disappears while down, when it is up again with no release reported, or when it goes down again on top of an unfinished press. Such a press should end with Up, then EndDrag if a drag was running, and no Click. These events belong at the pointer's last known position, which a vanished pointer's Exit should carry too, with the press position, instead of (0, 0). If a held pointer lifts and presses again within one frame, the old press should be released normally first, and the new one should stay held while the pointer is down.

The delivery code assumes that a press always ends with a frame in which `releasedThisFrame` is set. Up, Click and EndDrag are sent from `Release`, and `ProcessPointer` calls `Release` under that flag alone. When the flag never arrives for a press, the object stored in `downHandler` never hears that the press is over.

The clearest case is a pointer that drops out of the input. The last loop of `ProcessPointers` builds an event, calls `Hover` with no object and erases the state. The erased state holds `downHandler`, `dragHandler` and `dragging`, and nothing looks at them first. A widget that took Down gets an Exit at most, and a drag that was running is forgotten without EndDrag.

This matters because some widgets keep state between Down and Up. `Button` has `isHeld()`, and the on-screen driving controls are hold buttons. If a finger on the throttle vanishes from the input, the throttle probably stays on until that button is pressed and released again.

Two more cases leave the same hole while the pointer is still present. The pointer can be reported as up with no release flag, perhaps after the window lost focus. Then no press branch of `ProcessPointer` runs and the old handlers stay in the state. Or a frame can carry `pressedThisFrame` while an earlier press is still open. `Press` then overwrites the stored handlers, and the first widget's Up has nowhere left to go.

To recognise these cases the state has to know that a press is open. The handlers cannot tell me that, because a press on empty space leaves them all null. So I add `pressed` to `PointerState`, set by `Press` and cleared by `Release` together with the other press fields. `CutShort` then compares it with the frame: a press is open, no release was reported, and the pointer is either up or newly pressed.

For the ending itself I reuse `Release` instead of writing a second sequence of deliveries. `Cancel` calls it with a null hit. Up is delivered first, as in a normal release. The click test then compares `HandlerFor(nullptr, kPointerClick)`, which finds nobody, with a `clickHandler` that is not null, so no Click goes out. EndDrag follows if `dragging` is set, and the fields are cleared as usual. The order of events therefore lives in one place. No Click is the right outcome, since nobody let go of the button on purpose.

The event for such an ending needs a sensible position. The vanished pointer's event is filled today with empty vectors, so every position in it is (0, 0). An Up or EndDrag with that value would tell a drop handler that the item landed in the lower left corner. I store the pointer's position each frame and build the event from it in `LastSeen`. The target is `pressTarget`, because a vanished pointer is over nothing and the object the press began on is the one the handler knows.

The Exit of a vanished pointer uses the same helper, so its position and press position change from (0, 0) to the stored values. This is visible to a listener, but I doubt that anyone relies on the zeros, and it would be odd for Up and Exit of the same pointer to disagree. Its `dragging` is still false, because `Cancel` has cleared the field before the Exit event is built.

Take finger 1, which presses a hold button at (300, 80) and is missing from the next frame. Under the present lines the button gets no Up, and the event handed to `Hover` has position (0, 0). Under the new lines `Cancel` sends Up at (300, 80) with the button's hit object as target, and the event for Exit then carries (300, 80) as well. If the finger had been dragging a list, EndDrag would go out between the two.

The order across pointers matters too. Suppose finger 1 vanishes from a button in the same frame in which finger 2 lands on it. If the interrupted press ended in the final loop, the button would hear Down from finger 2 and then Up from finger 1, and a widget with a single held flag would read as released under a live finger. So I collect the ids of the frame first, end the presses of missing pointers, and only then process the present ones. The Exit events stay in the last loop, after the present pointers, as they are now.

A frame with both flags needs separate care. For a pointer that was up, it means a tap within one frame, and Down, Up and Click in that order are right. For a pointer that was already down, the lift must have come first. Today `Press` runs first in both situations. With pointer 0 held on button A and both flags set over button B, A gets no Up, while B gets Down, Up and Click even if the pointer is still pressed.

With the new lines `FollowPress` releases the old press first, at the current object. A gets Up, and no Click, since the click handler under the pointer is B. Then B gets Down, and it gets its own Up in that frame only when `p.pressed` is false. If both presses are on the same button, it hears Up, Click and Down, and it stays held. I reset `e.dragging` between the two, because `Release` writes the old press's value into the shared event and the new press has not dragged yet.

`Cancel` runs in `ProcessPointer` before the new position is stored, which is deliberate. With a fresh press on top of an open one, the new position belongs to the new press, and the old one should end where it was last seen. A normal release is not cancelled afterwards: a finger that lifts has `pressed` cleared, so its disappearance in the next frame brings no second Up. A pointer that comes back still held after vanishing starts with an empty state, so it does not resume the old press, just as today.

Tests should pin down the vanished pointer with and without a drag, checking that Up, EndDrag and Exit arrive once, in that order, with the last position and no Click. They should also cover a pointer that turns up unpressed with no release flag, a second press on another widget without a release, and both flags on a held pointer, ending pressed and ending up. A finger swap on one button should end with Down as the last of the two press events. The existing tap within one frame should keep its Down, Up, Click order.

@@ -10,7 +10,8 @@
 namespace {
 
 // Kept from frame to frame for one pointer id. The press fields are filled by Press and cleared by
-// Release; hovered lives on between presses.
+// Release, which Cancel also goes through when the input reported no release. hovered and position
+// live on between presses.
 struct PointerState {
     Ref<GameObject> hovered;
     Ref<GameObject> pressTarget;   // what was hit on the way down
@@ -18,6 +19,9 @@
     Ref<GameObject> clickHandler;  // who would take Click, from the press target
     Ref<GameObject> dragHandler;
     Vector2 pressPosition;
+    Vector2 position;  // where the pointer was last seen
+    // True from Press to Release, also for a press that hit nothing and left every handler empty.
+    bool pressed = false;
     bool dragging = false;
 };
 
@@ -99,6 +103,7 @@
 }
 
 void Press(PointerState& s, GameObject* hit, const PointerEventData& e) {
+    s.pressed = true;
     s.pressTarget = hit;
     s.pressPosition = e.position;
     s.dragging = false;
@@ -139,36 +144,80 @@
     // the release.
     Deliver(s.downHandler.get(), kPointerUp, e);
     // Compares handlers, not the objects hit: pressing a button's label and letting go on its icon
-    // still clicks the button. A press that became a drag never clicks.
+    // still clicks the button. A press that became a drag never clicks, and neither does one that
+    // Cancel ends: it passes no hit, for which no handler is found.
     if (!s.dragging && s.clickHandler && HandlerFor(hit, kPointerClick) == s.clickHandler.get()) {
         Deliver(s.clickHandler.get(), kPointerClick, e);
     }
     if (s.dragging) Deliver(s.dragHandler.get(), kEndDrag, e);
     // Cleared after the last delivery, as the calls above still need the handlers.
     s.pressTarget = s.downHandler = s.clickHandler = s.dragHandler = nullptr;
+    s.pressed = false;
     s.dragging = false;
 }
 
-void ProcessPointer(const Pointer& p, const std::vector<UiNode>& nodes) {
-    // Creates the state the first time an id shows up; ProcessPointers erases it when the id is
-    // gone.
-    PointerState& s = E().pointers[p.id];
-    GameObject* under = UiSystem::RaycastTop(nodes, p.position);
-    PointerEventData e{p.id, p.position, p.delta, s.pressPosition, p.scroll, under, s.dragging};
+// An event at the place where the pointer was last seen, for endings that the input of this frame
+// does not describe. There is no movement and no scrolling in it.
+PointerEventData LastSeen(int id, const PointerState& s, GameObject* target) {
+    return {id, s.position, {}, s.pressPosition, {}, target, s.dragging};
+}
+
+// Whether the stored press is over although no release was reported for it: the pointer is up, or
+// it goes down once more.
+bool CutShort(const PointerState& s, const Pointer& p) {
+    if (!s.pressed || p.releasedThisFrame) return false;
+    return !p.pressed || p.pressedThisFrame;
+}
+
+// Ends a press that will see no release, so that whoever took Down or BeginDrag is not left
+// waiting. Does nothing when no press is open.
+void Cancel(int id, PointerState& s) {
+    if (!s.pressed) return;
+    // What the press began on is the target, as the pointer may be over nothing by now.
+    PointerEventData e = LastSeen(id, s, s.pressTarget.get());
+    // Let go over nothing: Up and EndDrag go out as for any release, Click does not.
+    Release(s, nullptr, e);
+}
+
+// Takes the press through what the input reports for this frame.
+void FollowPress(PointerState& s, const Pointer& p, GameObject* under, PointerEventData& e) {
+    bool released = p.releasedThisFrame;
+    if (released && p.pressedThisFrame && s.pressed) {
+        // The pointer was down already, so the lift came first and belongs to the old press.
+        Release(s, under, e);
+        // Release left the old press's value here.
+        e.dragging = false;
+        // The new press is over as well only if the pointer is up again.
+        released = !p.pressed;
+    }
     if (p.pressedThisFrame) {
         // The event was filled from the stored state, which still holds the previous press.
         e.pressPosition = p.position;
         Hover(s, under, e);  // a finger comes over its target as it lands
         e.target = under;
         Press(s, under, e);
-    }
-    if (p.pressed && !p.pressedThisFrame) Drag(s, p, e);
+    } else if (p.pressed) {
+        Drag(s, p, e);
+    }
     // Not an else: a tap that lands and lifts within one frame gets Down, Up and Click in that
     // order.
-    if (p.releasedThisFrame) {
+    if (released) {
         e.target = under;
         Release(s, under, e);
     }
+}
+
+void ProcessPointer(const Pointer& p, const std::vector<UiNode>& nodes) {
+    // Creates the state the first time an id shows up; ProcessPointers erases it when the id is
+    // gone.
+    PointerState& s = E().pointers[p.id];
+    // Before the new position is stored: the old press ends where the pointer was last seen, not
+    // where a new one begins.
+    if (CutShort(s, p)) Cancel(p.id, s);
+    s.position = p.position;
+    GameObject* under = UiSystem::RaycastTop(nodes, p.position);
+    PointerEventData e{p.id, p.position, p.delta, s.pressPosition, p.scroll, under, s.dragging};
+    FollowPress(s, p, under, e);
     // A finger that lifts is no longer over anything; the mouse still hovers.
     bool gone = p.id != 0 && !p.pressed;
     // Press and Release handlers have run by now and Hover may have changed the target, so it is
@@ -211,17 +260,22 @@
     // from the next frame.
     UiLayout::Build(nodes);
     std::map<int, bool> seen;
-    for (const Pointer& p : pointers) {
-        ProcessPointer(p, nodes);
-        seen[p.id] = true;
-    }
-    // Pointers that went away (the mouse left the window) leave what they hovered.
+    for (const Pointer& p : pointers) seen[p.id] = true;
+    // Pointers that went away while down let go of what they pressed. This comes before the other
+    // pointers, so that a widget which one of them presses in this frame hears the old Up first
+    // and the new Down last.
+    for (auto& [id, state] : E().pointers) {
+        if (!seen.count(id)) Cancel(id, state);
+    }
+    for (const Pointer& p : pointers) ProcessPointer(p, nodes);
+    // Pointers that went away (the mouse left the window) also leave what they hovered.
     for (auto it = E().pointers.begin(); it != E().pointers.end();) {
         if (seen.count(it->first)) {
             ++it;
             continue;
         }
-        PointerEventData e{it->first, {}, {}, {}, {}, it->second.hovered.get(), false};
+        // Any press was ended above, so the event does not say dragging.
+        PointerEventData e = LastSeen(it->first, it->second, it->second.hovered.get());
         Hover(it->second, nullptr, e);
         it = E().pointers.erase(it);
     }
